When a server refuses a transfer with status 429 or 503, it can say in a Retry-After header how long the client should wait. THTTPGet keeps that header, but ErrorMessage ignores it, so a user reading the message cannot tell whether to retry in seconds or in an hour. For these two statuses, ErrorMessage should end with the requested wait, whether the server gives a number of seconds or an HTTP date in the usual GMT form. If the value is missing, unreadable or already past, the message should stay as it is today.

WorkerDone copies the outcome of a transfer into the component. On a failure, FErrorMessage is exactly worker->Failure(), and FStatusCode and FResponseHeaders are filled separately. Nothing connects the three, so a 503 that carries "Retry-After: 30" gives the same message as a 503 without the header. The wait is stored in the component but missing from the one text that explains the failure.

A caller can already ask for the header through ResponseHeader, as the collection download does for ETag and Last-Modified. It would then have to know which statuses matter and parse both forms of the value, and every caller that shows ErrorMessage would repeat that work. WorkerDone is the better place, because the status, the headers and the failure text all meet there before OnError is called. The extra text therefore has to be appended after FResponseHeaders is assigned, since the lookup reads that member. I leave the worker's own failure text alone and only append to it.

I limit this to 429 and 503, where Retry-After tells the client when to ask again for the same thing. The condition also requires !succeeded, so the rule that ErrorMessage is empty after a success still holds. A transfer that is stopped or times out after such an answer also gets the addition if status and header were recorded, which is acceptable because the server's request still applies.

The value comes in two forms. A plain integer is a count of seconds and goes through toLongLong. Otherwise I accept the fixed 29-character date that ends in " GMT". Its month and weekday names are English whatever the user's locale is, so the day is parsed with QLocale::c(). I parse day and time separately and take their distance from currentDateTimeUtc() as days times 86400 plus the seconds between the two times. Parsing the whole text as one QDateTime would probably produce a local time first, and an hour skipped by daylight saving could then shift the result.

Anything else counts as no wait: an empty string because the header is absent, a word, a malformed date, zero, a negative count or a date that has passed. For all of these the helper returns an empty string, so FErrorMessage stays equal to worker->Failure(). The wait is appended with += and not inserted into a pattern together with the failure text, because that text may contain a percent sign that arg() would take for a place marker.

For display, waits under 120 seconds are given in seconds and longer ones in whole minutes, rounded up so that the user is never told to come back too early. With status 503 and "30", the message is the bare failure text today and will be that text followed by "; the server asks to wait 30 s". With "3600" the ending becomes "; the server asks to wait 60 min", and "121" gives 3 min. Rounding with (seconds - 1) / 60 + 1 cannot overflow even for the largest count that toLongLong accepts, whereas adding 59 first could.

Both endings go through THTTPGet::tr, so they can be translated like the component's other texts. Until translations exist, users of a translated program will see the ending in English. No signature changes, and a caller notices only the longer ErrorMessage in these cases. It still has to be checked that the worker records response headers for a refused request as well as for a successful one; the description of ResponseHeader as a header of the last transfer's answer suggests that it does.

Tests should serve a 503 with "30" and a 429 with "3600" and check the two endings. A date about ten minutes ahead should yield a wait in minutes, with some tolerance because the clock moves during the test. A 503 without the header, one with a past date and one with a nonsense value should keep the plain text, and so should a 404 that carries Retry-After. A success should still leave ErrorMessage empty.

@@ -4,8 +4,10 @@
 #include "net/HTTPGetThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 
@@ -14,6 +16,7 @@
 // copied the outcome and called the handler. The two share a TLink, whose Owner tells the worker
 // whether the component still exists. FThread has no lock, so these methods belong on the
 // component's own thread.
+// When a busy server (429 or 503) says how long to wait, WorkerDone adds that to the error message.
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner), FLink(std::make_shared<TLink>())
 {
     FLink->Owner = this;
@@ -59,6 +62,41 @@
         FThread->RequestStop();
 }
 
+namespace {
+
+// The seconds from now that a Retry-After value asks the client to wait. The value is a count of
+// seconds or an HTTP date. Not positive when it is neither, or when its time has passed.
+qint64 RetryDelay(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    // "Tue, 22 Dec 2026 10:00:00 GMT": English names in every locale, and always UTC.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+}
+
+// The end of an error message that tells of the wait; empty when there is none.
+QString RetryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return THTTPGet::tr("; the server asks to wait %1 s").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return THTTPGet::tr("; the server asks to wait %1 min").arg((seconds - 1) / 60 + 1);
+}
+
+} // namespace
+
 void THTTPGet::WorkerDone(THTTPGetThread* worker)
 {
     if (worker != FThread)
@@ -68,6 +106,8 @@
     FStatusCode = worker->Status();
     FUnreached = !succeeded && worker->Unreached();
     FResponseHeaders = worker->ResponseHeaders();
+    if (!succeeded && (FStatusCode == 429 || FStatusCode == 503))
+        FErrorMessage += RetryHint(RetryDelay(ResponseHeader(QStringLiteral("Retry-After"))));
     // Forget the worker after the event, even if a handler throws, so that
     // a start from inside the event is ignored but later ones are not.
     struct TForget {
